Support non-ASCII units for derived channels in the trend texts. A unit such as "°C" currently goes into the 8-bit read-outs and the copied values as raw UTF-8 bytes, so it shows as "Â°C". It should read correctly, with "?" for any character that ISO 8859-1 lacks.

UnitOf serves two encodings through one return type. For a telemetry channel it returns the unit from ChannelTable, which is already ISO 8859-1. For any other channel it returns listed->unit, which ChannelList keeps as UTF-8. WithUnit and TrendValuesText append either result as it stands, although the trend texts are meant to be 8-bit. The read-out and the clipboard code pass these texts through Latin1, which probably turns each byte into one character, so a two-byte character becomes two wrong ones.

Take a derived channel with the unit "°C", stored as the bytes C2 B0 43, and the value text "21.50". WithUnit now appends all three bytes, which read as "21.50 Â°C" in ISO 8859-1. With the conversion, C2 B0 becomes the single byte B0 and the result reads "21.50 °C". For "kΩ", the bytes CE A9 after the "k" now read as "kÎ©", and the new text is "k?". ISO 8859-1 has no omega, so a plain question mark is more honest than two unrelated characters.

I convert inside UnitOf, because both places that write a unit get it from there and only UnitOf knows which source the unit came from. Converting in WithUnit and TrendValuesText instead would repeat that distinction, and decoding a table unit as UTF-8 would damage its lone B0 byte. A converted unit is a new string, so UnitOf has to return std::string. Its two users must then hold a std::string as well, since a std::string_view initialised from the temporary would dangle.

Only the lead bytes C2 and C3 encode U+0080 to U+00FF, so those two are decoded together with the byte that follows. Any other lead byte gives one "?", and its continuation bytes are skipped, so a three-byte character also gives a single mark. ASCII units come out byte for byte as before, and an empty unit still adds neither a space nor parentheses. A test should pin "°C" on a derived channel in both a record read-out and the copied values header, a unit with a character beyond ISO 8859-1, and a telemetry temperature channel whose unit stays as it is.

@@ -98,20 +98,36 @@
     }
 }
 
-// The unit of a channel of the list; "" for one it does not have.
-std::string_view UnitOf(int channel, const ChannelList& list)
-{
-    // Telemetry units come from the fixed table; other units come from the list. An index the list
-    // does not have gives an empty view.
+// A UTF-8 unit as ISO 8859-1, with "?" for each character beyond it.
+std::string Latin1UnitText(std::string_view utf8)
+{
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80)
+            text += utf8[i];
+        else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) // U+0080 to U+00FF
+            text += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+        else if (byte >= 0xC0) // the continuation bytes that follow add nothing
+            text += '?';
+    }
+    return text;
+}
+
+// The unit of a channel of the list as 8-bit text; "" for one it does not have.
+std::string UnitOf(int channel, const ChannelList& list)
+{
+    // Telemetry units come from the fixed table, 8-bit already; other units come from the list, which
+    // keeps them as UTF-8. An index the list does not have gives an empty text.
     if (channel >= 0 && channel < kChannelCount)
-        return ChannelTable[channel].unit;
+        return std::string(ChannelTable[channel].unit);
     const ListedChannel* listed = list.ByIndex(channel);
-    return listed ? std::string_view(listed->unit) : std::string_view();
+    return listed ? Latin1UnitText(listed->unit) : std::string();
 }
 
 std::string WithUnit(std::string text, int channel, const ChannelList& list)
 {
-    const std::string_view unit = UnitOf(channel, list);
+    const std::string unit = UnitOf(channel, list);
     if (!unit.empty()) {
         text += ' ';
         text += unit;
@@ -292,7 +308,7 @@
         if (!text.empty())
             text += '\n';
         text += TrendCaption(a.channel, list);
-        if (const std::string_view unit = UnitOf(a.channel, list); !unit.empty()) {
+        if (const std::string unit = UnitOf(a.channel, list); !unit.empty()) {
             text += " (";
             text += unit;
             text += ')';
